When a login fails, the stored error tells the user only our own general text, even if the server's JSON answer says why. A locked account reads "Name or password is wrong", and an unknown client reads "The server gave no token".

Please let the failure message end with the server's reason when the answer gives one as a string in "message", "error_description", "detail" or "error". Keep our own text in front, and shorten a reason beyond 200 characters. Answers without a reason, cancelled logins, and the failure kinds should stay as they are.

onAnswer() parses the body of the answer, takes the "token" string from it and drops the rest. If that string is empty or the task has an error, the outcome depends on cancellation and the HTTP status alone. The text for 401 and 403 is fixed, and so is the text of the final else branch. The temporary failures pass on error.errorMessage(), which comes from the network task. So whatever the server writes about the refusal in its JSON is lost at this point, although it has already been received and parsed.

This matters because fail() puts the message into the orv::Error that it stores, and tasks waiting for the authenticator end with that error. The text therefore probably reaches the user in more places than the login form. Someone whose account is locked is told to check the password, and will try again with the same result. The signal cannot help, since it carries only one of a few kinds.

Servers do not agree on one field for the reason, so I look at a short fixed list: "message", "error_description", "detail" and "error". The order goes from prose to codes. In an OAuth answer, "error" holds a short code such as invalid_client, while "error_description" holds the sentence for people, so "error" has to come last. A field that is missing, is not a string or contains only white space is passed over, and the next one gets its chance. This follows how the token is read, where toString() turns a wrong type into an empty string.

I keep our own text in front and append the reason after a colon, instead of replacing one with the other. Our text is translated, and the server's may be in any language or may be a bare code, so alone it could be useless to the user. Keeping it in front also means that an answer without a reason gives exactly the present message. The join itself goes through tr(), because not every language puts the same punctuation there.

A tempting alternative is to give fail() a third parameter for the reason and join the texts inside it. That would change the class declaration for something that concerns only the wording, and the cancelled case would have to pass an empty value. Two small functions in an unnamed namespace do the same work, and fail() keeps its signature and its single job of storing the error, setting the state and emitting the signal.

Take status 403 with the body {"message":"The account is locked"}. Today the token is empty, the first status test, for 401 and 403, matches, and the message is "Name or password is wrong". With the change it becomes "Name or password is wrong: The account is locked". The kind is Error::InvalidCredentials in both cases, because I do not let the server's words influence the sorting. A program that reacts to the kind sees no difference.

Take status 200 with {"error_description":" ","error":"invalid_client"}. Today this ends in the last branch with "The server gave no token". With the change, the blank description becomes empty after simplified() and is skipped, so the message is "The server gave no token: invalid_client". For the body {"error":42} or an HTML page there is no usable string, and the message stays "The server gave no token" as before.

The temporary failures need more care, because their first part is not ours. If error.errorMessage() is empty, a colon with nothing before it would look broken, so the reason then stands alone. The network task may also already quote the content of the answer in its message; I have not established whether it does. If the message contains the reason already, I leave it unchanged, so the user does not read the same sentence twice. For a 429 this is probably the most useful case, since a server can say there how long to wait.

The reason is foreign text, so its shape has to be bounded. simplified() turns line breaks and runs of spaces into single spaces, which keeps the message on one line. A reason of up to 200 characters is used whole; a longer one is cut so that it has at most 200 including the ellipsis. The cut steps back by one when it would split a surrogate pair. Percent signs in the reason are harmless, because arg() with two strings fills both places in one pass and does not look for markers in what it has inserted.

A cancelled login gets no reason. The branch for it comes before the status tests and its text already says everything, so I leave that line alone. A successful login is not affected either: the reason is determined before the branches but not used in succeed(), so a friendly "message" next to a valid token has no effect. The cost of looking at four fields of an object that is already parsed is negligible.

Tests should fix the message for a 403 with and without a reason, the precedence of "error_description" over "error", and the skipping of blank and non-string fields. They should also cover a reason of exactly 200 characters, which stays whole, and one of 201, which is shortened to 199 characters and the ellipsis. One case with an empty transport message and one cancelled login complete the set. In each of them the emitted kind should be checked too, since it must not move. It is also worth confirming there that data() still holds the body after an error status; its documentation suggests so, as the content is kept until it is cleared or another attempt begins.

@@ -5,6 +5,9 @@
  * failure kinds. succeed() and fail() set the error and the state before emitting their signal, so
  * a handler of authenticated() or error() already sees the final token, error and state. cancel()
  * acts only while m_task still points at a live task.
+ *
+ * If the JSON answer to a failed login contains a reason, the error message ends with it, so that
+ * the user learns more than the failure kind. The reason never influences which kind is reported.
  */
 #include "PasswordLogin.h"
 
@@ -14,6 +17,42 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest reason that is put into an error message, in UTF-16 code units.
+constexpr qsizetype maxReasonLength = 200;
+
+// Returns the reason that the server gives for a failed login, on one line, or an empty string if
+// the answer has none. Servers name the field differently; "error" comes last, as it often holds a
+// code and not a sentence.
+QString serverReason(const QJsonObject& answer)
+{
+    for (const auto key : {"message"_L1, "error_description"_L1, "detail"_L1, "error"_L1}) {
+        const QString reason = answer.value(key).toString().simplified();
+        if (reason.isEmpty())
+            continue;
+        if (reason.size() <= maxReasonLength)
+            return reason;
+        qsizetype length = maxReasonLength - 1; // leaves room for the ellipsis
+        if (reason.at(length - 1).isHighSurrogate())
+            --length; // do not cut a surrogate pair in two
+        return reason.left(length) + QChar(u'\u2026');
+    }
+    return {};
+}
+
+// Appends the reason to the message, unless there is none or the message quotes it already.
+QString withReason(const QString& message, const QString& reason)
+{
+    if (reason.isEmpty() || message.contains(reason))
+        return message;
+    if (message.isEmpty())
+        return reason;
+    return PasswordLogin::tr("%1: %2").arg(message, reason);
+}
+
+} // namespace
 
 PasswordLogin::PasswordLogin(QString url, QString name, QString password, QObject* parent)
     : AbstractAuthenticator(parent)
@@ -58,21 +97,24 @@
     const orv::Error error = m_task->error();
     // A non-JSON answer, a missing field or a non-string value all give an empty token, which
     // counts as no token.
-    const QString token = QJsonDocument::fromJson(m_task->data()).object().value("token"_L1).toString();
+    const QJsonObject answer = QJsonDocument::fromJson(m_task->data()).object();
+    const QString token = answer.value("token"_L1).toString();
+    const QString reason = serverReason(answer); // used only if the login has failed
     const int status = m_task->httpResponseStatusCodeNumber();
     // Order matters: cancellation is checked before the status, so a cancelled request with status
     // 0 reports Canceled and not TemporaryFailure. A 200 answer without a token falls through to
-    // Failed, and a 503 gives TemporaryFailure.
+    // Failed, and a 503 gives TemporaryFailure. Only a cancelled login is reported without the
+    // server's reason, as its message already says why it ended.
     if (!error.hasError() && !token.isEmpty())
         succeed(token);
     else if (m_task->isCanceled())
         fail(Error::Canceled, tr("The login was cancelled"));
     else if (status == 401 || status == 403)
-        fail(Error::InvalidCredentials, tr("Name or password is wrong"));
+        fail(Error::InvalidCredentials, withReason(tr("Name or password is wrong"), reason));
     else if (status == 0 || status == 408 || status == 429 || status >= 500)
-        fail(Error::TemporaryFailure, error.errorMessage());
+        fail(Error::TemporaryFailure, withReason(error.errorMessage(), reason));
     else
-        fail(Error::Failed, tr("The server gave no token"));
+        fail(Error::Failed, withReason(tr("The server gave no token"), reason));
 }
 //! [answer]
 
@@ -90,7 +132,8 @@
 void PasswordLogin::fail(Error code, const QString& message)
 {
     // Every failure kind is stored under the same AuthenticationFailed code; only the signal
-    // carries the finer kind.
+    // carries the finer kind. The message is meant for the user and may end with the server's own
+    // words, so programs should tell failures apart by the kind and not by the text.
     setError(orv::Error(orv::ErrorCode::AuthenticationFailed, message));
     setState(State::Failed);
     Q_EMIT error(code);
